Host renderer presets can only come from the HostPresets.xml beside the program, so anyone who needs different ones must alter the installation. Let a HostPresets.xml in the user's directory take the place of the shipped file, and keep using the shipped file when there is none.

LoadHostRendererPresetData builds exactly one path: the application directory with HostPresets.xml appended. Someone who wants another rotation or an extra renderer has to change that installed file, which may be write-protected and which an update probably overwrites. CMainUI already has QueryUserDirectory, which gives the user's own directory, so the natural place for a personal file is known and no new setting is needed.

I choose between the two files as a whole and do not merge them. Merging would need rules for two hosts with the same id or name, whereas a full replacement is easy to explain: copy the shipped file and change the copy. The copy should keep the existing ids, because saved projects probably refer to hosts and renderers by them. I also don't fall back to the shipped file when the user's file exists but is faulty. A silent fallback would hide the mistake, so an existing file goes through the same size check as the shipped one, and an empty one is caught there.

Take a user directory of /home/ann/data and an application directory of /opt/app/. Today the path is always /opt/app/HostPresets.xml. With the change it is /home/ann/data/HostPresets.xml if that file exists, and /opt/app/HostPresets.xml otherwise. I add a separator after the user directory because I don't want to rely on it ending in one; a doubled slash is harmless. If the query leaves the directory empty, the path would be /HostPresets.xml at the file system root, so an empty directory has to select the shipped file before any existence check. The application directory keeps its own variable, so GetApplicationDirectory still receives an empty string.

Both paths go through fromLocal8Bit, as the present one does; whether the user directory is stored in that encoding still has to be checked for names outside ASCII. A test should pin down three cases: no user file loads the shipped presets, a valid user file supplies the whole list, and an empty user file is reported and not skipped. The comment at the top, which speaks only of shipped presets, has to change too.

@@ -1,5 +1,5 @@
-// Host settings pushed as tagged text, the host renderer presets shipped beside the program and
-// the host's choice of host and renderer.
+// Host settings pushed as tagged text, the host renderer presets (the user's own file or the one
+// shipped beside the program) and the host's choice of host and renderer.
 #include "app/CMainUI.h"
 
 #include "core/CLiveSettings.h"
@@ -322,10 +322,21 @@
 
 void CMainUI::LoadHostRendererPresetData()
 {
-    std::string folder;
-    GetApplicationDirectory(folder);
-    // The file name is appended with no separator, so the folder must already end in one.
-    QFile file(QString::fromLocal8Bit((folder + "HostPresets.xml").c_str()));
+    const std::string name = "HostPresets.xml";
+    // A file of that name in the user's directory replaces the shipped one as a whole. The two are
+    // not merged, and a faulty user's file is reported and not passed over for the shipped one.
+    std::string userFolder;
+    QueryUserDirectory(userFolder);
+    // The separator is always added here; a doubled one does no harm.
+    QString path = QString::fromLocal8Bit((userFolder + "/" + name).c_str());
+    if (userFolder.empty() || !QFile::exists(path))
+    {
+        std::string folder;
+        GetApplicationDirectory(folder);
+        // The file name is appended with no separator, so this folder must already end in one.
+        path = QString::fromLocal8Bit((folder + name).c_str());
+    }
+    QFile file(path);
     // Asked before the file is opened. QFile gives size 0 for a file that does not exist, so a
     // missing file is reported with this message too.
     if (file.size() == 0)
